The row height and column width boxes on the designer's format bar only take a fixed size, and that size goes to every row or column of the selected block. Enlarging rows of different heights in proportion therefore means doing them one at a time. Let both boxes accept a percentage such as 150%, in pixel and physical units, that scales each selected row or column once from its own present size. Percentages above 0 and up to 1000 count; any other leaves the sizes alone. Afterwards the box should show the resulting size, and leaving it untouched must not level the block.

SizeEditChange reads one text from the edit and gives it to the current row or column and then to every row or column of the block. The text is taken as a fixed number: an integer when the grid's unit is utPixel, a double otherwise. Nothing in that path lets the new size depend on the old one, except the fallback that writes a row's own size back to it when the text is no number.

Take rows 2 to 4 with heights 20, 30 and 40 pixels and row 2 current. Entering 30 makes all three rows 30 high, and the proportions are lost. Entering 150% today changes nothing: the text is no integer, so each row is given its own height again, and the edit may go on showing 150%. Under the new lines the same entry gives 30, 45 and 60.

A percentage is a better notation here than a signed step such as +5 or -5. The present lines already give a meaning to a negative number: it is refused and the row keeps its size, and the comment in Apply says so. Reading -5 as "five less" would change that outcome. A trailing percent sign, on the other hand, only ever appears in a text that falls back today, so fixed sizes keep their meaning.

The block loop holds the first trap. Apply runs for Current and then for every index between From and To, so the current row is normally met twice. With a fixed size that is harmless, but with a factor row 2 would go from 20 to 30 and then to 45. When the text is a percentage, the loop therefore skips Current, which has just been scaled. For a fixed size I leave the loop as it is, so the sequence of calls for such an entry does not change.

The second trap is that the edit applies its text both on Enter and on exit. If 150% stayed in the edit after Enter, moving the focus away would scale the block a second time. So after a percentage the edit is rewritten with the current row's actual size. I do this directly and do not count on the grid's change event, because 100% or a refused percentage may well raise none.

Rewriting the text alone is still not enough. After the example above the edit shows 30, and the exit handler would then give 30 to all three rows, which undoes the scaling. The edit has to remember that its text is an outcome and not an entry. I mark it through its Tag and clear its Modified flag, and SizeEditChange returns early while the mark is set, Modified is false and the text still equals the current size.

Each of those three conditions has a purpose. Modified becomes true once the user types or pastes, so retyping 30 on purpose still levels the block. The comparison with the current size matters for code that sets the text itself and then calls the handler; the designer tests call edtColWidthChange directly, for instance. A different number set that way is applied even though Modified is false. Testing Modified for every entry would be simpler, but it would ignore such calls altogether. A new member of the form would be the other place for the mark, but that means changing the class declaration for one bit of state.

A second Enter straight after a percentage also does nothing, because the text is still the untouched outcome. I think that is the safer reading, since a repeated key press should not flatten a block that has just been scaled. I assume that nothing else uses the Tag of these two edits; that should be checked where they are created. The code only ever clears its own value.

The key filter needs care too, because MxFormatKeyPress is asked for a vtWord or a vtPosFloat and probably refuses a percent sign. SizeEditKeyPress therefore decides about that key itself: the sign is accepted only at the end of the text, after at least one other character, and not right after another sign. Once the sign stands there, no printable key may follow it. If the user goes back to correct the digits, the filter gets the text without the sign, so it judges the number alone. Everything else reaches MxFormatKeyPress as before.

In pixels the scaled value is rounded with the grid's RoundToInt, which takes halves to even, so 18 at 125% is 22.5 and becomes 22. A small row at a low percentage could round to 0 and no later percentage could bring it back, so a row or column that has a size keeps at least 1 pixel. One that is already 0 is not touched. Physical sizes are doubles and are neither rounded nor raised: 7.50 at 150% gives 11.25, which the edit shows with two decimals.

A percentage counts when it is above 0 and at most 1000. The lower bound is deliberate even though a fixed size of 0 is accepted, because 0% would erase every proportion with no way back. The upper bound keeps a slip such as 15000% from producing an enormous sheet, and it also rules out infinity without a separate test. A percentage outside the range, or a text like abc%, leaves the sizes alone, and the edit goes back to the current size. As with any other unreadable text today, the design is still marked modified.

The rewritten text must look exactly like the one that OnChangeEvent writes, and the early return depends on comparing the two. So the choice between two decimals and a whole number moves into one helper, SizeText, which OnChangeEvent then uses for both edits. The texts it produces for a given size are the same as now, and they are still set under FContext.TextChanging.

I leave the font size box out. A box whose change handler may run while the user is still typing would apply the digits before the percent sign ever arrives. The two size edits do not have that problem, because they are applied only on exit or on Enter, as the comment at their wiring says.

A test should give rows of 20, 30 and 40 pixels a percentage of 150 with the current row inside the block, and expect 30, 45 and 60 with 30 in the edit. Running the exit handler again must leave those three heights alone, while setting the text to 25 and running it must make all three 25. Further cases are a column width in a physical unit, 0% and 1001% as refused entries, a 1 pixel row at 10% that stays at 1, and a current row without a selected block. The existing cases with fixed sizes and with texts that are no number should pass unchanged.

@@ -4,7 +4,8 @@
 // applies a change to the current cell, the selected block or, while the
 // grid's rich-text editor is open, to that editor's selected text. The
 // editor is asked of the grid at each use: one kept from earlier may have
-// closed since.
+// closed since. The height and width edits take a percentage as well as a
+// size: 150% makes each selected row or column half as large again.
 #include <algorithm>
 #include <memory>
 #include <utility>
@@ -108,7 +109,8 @@
   for (TSpeedButton* B : {btnLeftJustify, btnCenter, btnRightJustify})
     B->OnClick = [this](TObject* S) { btnLeftJustifyClick(S); };
   // Sizes are applied when the edit loses the focus or on Enter, not at each key, so a half-typed
-  // number never resizes the grid.
+  // number never resizes the grid. The digits of a percentage are likewise not taken for a size
+  // before its sign is typed.
   edtRowHeight->OnExit = [this](TObject* S) { edtRowHeightChange(S); };
   edtColWidth->OnExit = [this](TObject* S) { edtColWidthChange(S); };
   edtRowHeight->OnKeyPress = [this](TObject*, WideChar& Key) { SizeEditKeyPress(edtRowHeight, true, Key); };
@@ -372,6 +374,56 @@
   FocusGrid();
 }
 
+namespace {
+
+// The largest percentage a size edit takes: ten times the present size.
+constexpr double MaxPercent = 1000;
+
+// The Tag of a size edit whose text shows the outcome of a percentage and is no entry of the
+// user's.
+constexpr int ScaledTag = 1;
+
+bool IsPercent(const UnicodeString& Text) { return !Text.empty() && Text.back() == u'%'; }
+
+// Reads the number before the percent sign of a text for which IsPercent holds. Zero is refused,
+// since no later percentage could bring the size back.
+bool ReadPercent(const UnicodeString& Text, double& Value) {
+  return TryStrToFloat(Trim(Text.substr(0, Text.size() - 1)), Value) && Value > 0 && Value <= MaxPercent;
+}
+
+// Whether a percent sign typed over the selection would end the text, with something other than a
+// percent sign before it.
+bool PercentFits(const UnicodeString& Text, int Start, int Length) {
+  return Start > 0 && Start + Length == int(Text.size()) && Text[Start - 1] != u'%';
+}
+
+// The size of a row or column as its edit shows it. Physical sizes show two decimals, so 7.5 reads
+// 7.50; pixels are whole numbers.
+UnicodeString SizeText(TCustomVeltGrid* G, bool Rows, int Index) {
+  if (G->GetUnitType() != utPixel)
+    return Format(u"%.2f", {Rows ? G->GetPhyRowHeight(Index) : G->GetPhyColWidth(Index)});
+  return IntToStr(Rows ? G->GetRowHeight(Index) : G->GetColWidth(Index));
+}
+
+// Scales one row or column from its own present size; one without a size stays as it is. In pixels
+// at least 1 is left, so that a small row does not vanish through rounding.
+void ScaleSize(TCustomVeltGrid* G, bool Rows, int Index, double Percent) {
+  if (G->GetUnitType() != utPixel) {
+    const double Old = Rows ? G->GetPhyRowHeight(Index) : G->GetPhyColWidth(Index);
+    if (!(Old > 0)) return;
+    if (Rows) G->SetPhyRowHeight(Index, Old * Percent / 100);
+    else G->SetPhyColWidth(Index, Old * Percent / 100);
+    return;
+  }
+  const int Old = Rows ? G->GetRowHeight(Index) : G->GetColWidth(Index);
+  if (Old <= 0) return;
+  const int New = std::max(1, TCustomVeltGrid::RoundToInt(Old * Percent / 100));
+  if (Rows) G->SetRowHeight(Index, New);
+  else G->SetColWidth(Index, New);
+}
+
+}  // namespace
+
 void TfrmDesign::SizeEditKeyPress(TEdit* Edit, bool Rows, WideChar& Key) {
   if (!VeltGrid1) return;
   // Enter applies the size at once and is swallowed, since a single-line edit would beep at it.
@@ -381,10 +433,22 @@
     SizeEditChange(Edit, Rows);
     return;
   }
-  if (VeltGrid1->GetUnitType() == utPixel)
-    MxFormatKeyPress(Edit->GetText(), Edit->GetSelStart(), Edit->GetSelLength(), Key, vtWord, 2, false);
-  else
-    MxFormatKeyPress(Edit->GetText(), Edit->GetSelStart(), Edit->GetSelLength(), Key, vtPosFloat, 3, false);
+  UnicodeString Text = Edit->GetText();
+  const int Start = Edit->GetSelStart(), Length = Edit->GetSelLength();
+  if (Key == u'%') {
+    if (!PercentFits(Text, Start, Length)) Key = 0;
+  } else if (IsPercent(Text) && Start == int(Text.size()) && Key >= u' ') {
+    // Nothing may follow the percent sign.
+    Key = 0;
+  } else {
+    // A percent sign behind the selection stays in the edit, and the filter judges the number
+    // without it.
+    if (IsPercent(Text) && Start + Length < int(Text.size())) Text.pop_back();
+    if (VeltGrid1->GetUnitType() == utPixel)
+      MxFormatKeyPress(Text, Start, Length, Key, vtWord, 2, false);
+    else
+      MxFormatKeyPress(Text, Start, Length, Key, vtPosFloat, 3, false);
+  }
   if (Key != 0) SetModifiedTrue();
 }
 
@@ -397,11 +461,26 @@
   // the user typed.
   const UnicodeString Text = Trim(Edit->GetText());
   if (FContext.TextChanging || Text.empty() || !FContext.HasCurrentCell()) return;
+  const int Current = Rows ? VeltGrid1->GetRealRow() : VeltGrid1->GetRealCol();
+  // After a percentage the edit shows the current row's or column's new size. Leaving the edit
+  // must not give that one size to the whole block, so the text counts again only when the user
+  // has typed or the text has become another.
+  if (Edit->GetTag() == ScaledTag) {
+    if (!Edit->GetModified() && Text == SizeText(VeltGrid1, Rows, Current)) return;
+    Edit->SetTag(0);
+  }
   SetModifiedTrue();
   const bool Pixels = VeltGrid1->GetUnitType() == utPixel;
+  const bool Percent = IsPercent(Text);
+  double Scale = 0;
+  const bool ScaleOk = Percent && ReadPercent(Text, Scale);
   // Each row or column falls back to its own present size on a text that
-  // is no number.
+  // is no number, and a percentage out of range changes no size.
   auto Apply = [&](int Index) {
+    if (Percent) {
+      if (ScaleOk) ScaleSize(VeltGrid1, Rows, Index, Scale);
+      return;
+    }
     if (Pixels) {
       int V = 0;
       // Zero is accepted and a negative number is not: with a row of height 20, both -5 and 12a
@@ -418,9 +497,17 @@
     }
   };
   const TCellArea A = VeltGrid1->GetSelectionArea();
-  const int Current = Rows ? VeltGrid1->GetRealRow() : VeltGrid1->GetRealCol();
+  // A percentage left in the edit would scale again when the edit loses the focus after Enter, so
+  // the size it led to takes its place.
+  auto ShowScaled = [&] {
+    if (!Percent || !FContext.HasCurrentCell()) return;
+    WithFlag(FContext.TextChanging, [&] { Edit->SetText(SizeText(VeltGrid1, Rows, Current)); });
+    Edit->SetModified(false);
+    Edit->SetTag(ScaledTag);
+  };
   if (A.Row1 == -1) {
     Apply(Current);
+    ShowScaled();
     return;
   }
   VeltGrid1->BeginUpdate();
@@ -429,12 +516,15 @@
     // Only one side of the block counts. For rows 2 to 4 and columns 1 to 3, a height goes to rows
     // 2, 3 and 4 and a width to columns 1, 2 and 3.
     const int From = Rows ? A.Row1 : A.Col1, To = Rows ? A.Row2 : A.Col2;
-    for (int K = From; K <= To; ++K) Apply(K);
+    // A percentage must reach the current row or column only once, and it has been scaled above.
+    for (int K = From; K <= To; ++K)
+      if (!Percent || K != Current) Apply(K);
   } catch (...) {
     VeltGrid1->EndUpdate();
     throw;
   }
   VeltGrid1->EndUpdate();
+  ShowScaled();
 }
 
 // Brings the inspector and the size edits up to date after a change in the grid. The design is
@@ -448,16 +538,10 @@
       I->SetPropValueByName(u"Width", Variant(VeltGrid1->GetColWidth(Col)));
       I->ItemsChanged();
     });
-  // TextChanging keeps SizeEditChange from taking these texts as input. Physical sizes show two
-  // decimals, so 7.5 reads 7.50; pixels are whole numbers.
+  // TextChanging keeps SizeEditChange from taking these texts as input.
   WithFlag(FContext.TextChanging, [&] {
-    if (VeltGrid1->GetUnitType() != utPixel) {
-      edtColWidth->SetText(Format(u"%.2f", {VeltGrid1->GetPhyColWidth(Col)}));
-      edtRowHeight->SetText(Format(u"%.2f", {VeltGrid1->GetPhyRowHeight(Row)}));
-    } else {
-      edtColWidth->SetText(IntToStr(VeltGrid1->GetColWidth(Col)));
-      edtRowHeight->SetText(IntToStr(VeltGrid1->GetRowHeight(Row)));
-    }
+    edtColWidth->SetText(SizeText(VeltGrid1, false, Col));
+    edtRowHeight->SetText(SizeText(VeltGrid1, true, Row));
   });
 }
 
